With ZBB_PLOT_SHOT_DIR set to an empty string, the screen picture test still saves its PNG files and aims them at the root of the file system. With a directory that cannot be created or written, it passes without a word and leaves no pictures. An empty value should mean no pictures, and a requested picture that cannot be saved should fail the test and name the path.

The saving block in Check runs whenever std::getenv returns a non-null pointer, and a variable that is set but empty also gives a non-null pointer. In addition, the block drops two results: QDir().mkpath(dir) returns a bool, and so does QImage::save. The first point sends files to a place nobody asked for. The second hides the one thing a person who sets the variable wants to know, which is whether the pictures are there.

Take ZBB_PLOT_SHOT_DIR="" and the plot named valley. Today mkpath gets an empty path and creates nothing, and then the file name is built as "" + "/" + "valley" + ".png", which is /valley.png. A process with enough rights writes there, and any other process fails silently. With the new condition the function returns before it touches the file system. Now take the value shots, where shots already exists as a regular file. Today both calls fail and the test can still pass. Afterwards the plot reports "valley: cannot create directory shots".

I move the saving into its own function, SavePicture, instead of growing the nested block in Check. The early return for an unset or empty variable reads better there. It also allows a fatal assertion on the directory: ASSERT_TRUE returns only from SavePicture, so no pointless attempt to write follows, and the test goes on with the next plot just as it does after the ASSERT_FALSE in Check. The write itself is an EXPECT_TRUE, since nothing comes after it. Only skipping the empty value would leave the silent failures, and printing a warning would be easy to miss in a passing run. Because the resize and the cropping now sit in two functions, the 900 by 600 size becomes a pair of constants, so that the saved area cannot drift away from the size the control is given.

A few cases need care. An existing directory is fine, because mkpath returns true for it, so repeated runs into the same place keep working and overwrite the files. With a usable directory, the file names and the cropped area stay as they are. The saving still comes after the colour checks, which are non-fatal, so a plot that lacks a colour is still saved, and that is when a look at it helps most. A null image still ends Check before any saving. I leave the conversion of the variable to QString alone.

The visible difference is that a run with an unusable directory now fails where it could pass before, once for each plot that reaches the saving. That is intended, because the variable is an explicit request. Runs without the variable do not change. The new assertions are themselves the check for the failure case. For the empty value, it is enough to confirm by hand that a run with the variable set to an empty string passes and writes no PNG files.

@@ -30,19 +30,30 @@
   return false;
 }
 
+// The size every control is given, and the part of its picture that is saved.
+constexpr int kWidth = 900, kHeight = 600;
+
+// Saves the top-left kWidth by kHeight of the picture under the plot's name in the directory
+// ZBB_PLOT_SHOT_DIR names. An unset or empty variable asks for no pictures; once they are asked
+// for, a picture that cannot be saved is a failure.
+void SavePicture(const char* name, const QImage& img) {
+  const char* dir = std::getenv("ZBB_PLOT_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  ASSERT_TRUE(QDir().mkpath(dir)) << name << ": cannot create directory " << dir;
+  const QString file = QString(dir) + "/" + name + ".png";
+  EXPECT_TRUE(img.copy(0, 0, kWidth, kHeight).save(file)) << name << ": cannot write " << file.toStdString();
+}
+
 // ASSERT_FALSE returns only from this helper, so the test goes on with the next plot.
 void Check(const char* name, PlotControl& plot, const std::function<void()>& draw, std::vector<QColor> colours) {
-  // Sizes the control before drawing, so the picture is drawn at 900 by 600.
-  plot.resize(900, 600);
+  // Sizes the control before drawing, so the picture is drawn at that size.
+  plot.resize(kWidth, kHeight);
   draw();
   const QImage& img = plot.Plot()->Image();
   ASSERT_FALSE(img.isNull()) << name;
   for (const QColor& c : colours) EXPECT_TRUE(Has(img, c)) << name << " lacks " << c.name().toStdString();
-  if (const char* dir = std::getenv("ZBB_PLOT_SHOT_DIR")) {
-    QDir().mkpath(dir);
-    // Only the top-left 900 by 600 is saved, under the plot's name.
-    img.copy(0, 0, 900, 600).save(QString(dir) + "/" + name + ".png");
-  }
+  // Saved even when a colour is missing: that is when a look at the picture helps.
+  SavePicture(name, img);
 }
 }  // namespace
 
